The colour button in the parameter panel gives no help when the pointer rests on it, although what it does is not obvious. After the script list has had the focus, a chosen colour also goes to the marked entry, otherwise only to the next text. Please show a help balloon for this button that says which of the two applies. It should obey the Tool Tips switch, go away when the pointer leaves the button or the button is pressed, and not run past the right edge of the tab. Balloons for the pad and the arrows should stay where they are.

The help object learns about pointer moves from connected signals and from one event filter, which is installed on `fraParams`. For any other watched object `eventFilter` returns false at once, so a move over the colour button leaves `HelpText` and both timers alone. That is a real gap, because the effect of this button depends on something the user can't read off it. The button's `Tag` records which control last held the focus. After the script list had it, a chosen colour also goes to the marked entry, and after the text box had it, the colour is for the next entry only.

So the help has to be worked out from `Tag` at the time of the move, not stored as one fixed string. If `Tag` equals `ColourFocus::Script`, the text is "Sets the color of the next text and the marked entry". For any other value, including an empty one before either control has had the focus, it is "Sets the color of the next text". I treat the empty case as the next-entry case because that is the narrower promise.

I have to choose between the two existing timers. `tmrHelp` is the better fit: its tick goes through `ShowHelp`, which places the balloon relative to `HelpAnchorX` and `HelpAnchorY`, and moves over the list and the frame's own surface already stop it. Both timers show the shared `HelpText`, though. If an arrow's `tmrMoreHelp` were still running when the pointer reached the colour button, its tick would show the colour text at the arrow's position, so the move over the button stops `tmrMoreHelp` first.

The pad captures the mouse to notice a fast exit, but I don't want that here. A capture on a real push button would interfere with its own press handling, and Qt already sends a `Leave` event when the pointer goes. The filter therefore stops `tmrHelp` and hides the balloon on `Leave`. It does the same on `MouseButtonPress`, since a click is likely to open the colour dialog and a pending tick could otherwise show a balloon beside it. Moves with a mouse button held start nothing, so a small drag during the click does not bring the help back.

Using the filter instead of the button's `mouseMove` signal keeps these three events together and gives me the held buttons directly from the `QMouseEvent`. The filter returns false for all of them, so the button still receives its presses and moves and behaves as before. I also turn on mouse tracking for the button. It is probably on already, and setting it again does no harm, whereas without it Qt would deliver no moves while the pointer merely hovers.

Positions need a conversion. The move arrives in the button's own pixels, while the balloon is placed in its parent's coordinates. Fixed offsets would tie the help to one layout, so I map the point through global coordinates into the balloon's parent and then convert it to twips. For a pointer at (100, 40) pixels in the parent, the anchor becomes (1500, 600), and `ShowHelp` puts the balloon at (1600, 1350) twips, which is pixel (107, 90).

The colour texts are long, so the right edge matters. Suppose the parent is 600 pixels wide, the balloon 280, and the pointer at x = 400. An anchor of 6000 twips gives a left edge of 6100 twips, or 407 pixels, and the balloon would end at 687. With the limit, the anchor becomes 320 * 15 - 100 = 4700, the left edge is 4800 twips, or 320 pixels, and the balloon ends at 600. If the parent is narrower than the text, the anchor stops at -100, so the balloon starts at 0 and its beginning stays readable.

To apply that limit, the move has to know the balloon's width before `showAt` runs. I don't want the width rule, with its two trailing blanks, written twice, so it goes into a helper that `showAt` uses as well. The 100 and 750 twip offsets become named constants for the same reason. The results for existing texts stay the same: an anchor of (1000, 100) still gives (1100, 850). The limit applies only to the colour button's anchor, so pad and arrow balloons don't shift.

The Tool Tips switch needs nothing extra, because `showAt` still asks `tipsOn` before it shows the balloon. The vertical position has no limit of its own. I leave it at the usual distance below the pointer, because moving the balloon up could put it under the pointer and trigger a `Leave`. Whether there is enough room below the button still has to be checked on the real layout.

Tests should pin down both texts by setting `Tag` and sending a move with no button held, and check that `tmrHelp` runs afterwards while `tmrMoreHelp` does not. A `Leave` and a press should each stop `tmrHelp` and hide a visible balloon, and a move with a button held should start nothing. A narrow parent should show that the balloon's right edge stays inside, and the pad's positions should be asserted unchanged.

@@ -3,7 +3,9 @@
  * mouse move stores the text and a position and restarts one of two timers; the tick places,
  * paints and shows the balloon through showAt. The pad uses tmrHelp and captures the mouse, while
  * the arrows use tmrMoreHelp without a capture. Both share HelpText, so the latest move decides
- * what is shown. Moves over the surroundings stop a timer and hide the balloon.
+ * what is shown. Moves over the surroundings stop a timer and hide the balloon. The colour button
+ * has help as well: it uses tmrHelp without a capture, and leaving or pressing it stops the timer
+ * and hides the balloon.
  */
 #include "script/HelpBalloon.h"
 
@@ -31,6 +33,25 @@
     // Rounds to the nearest whole number, halves away from zero: 100.5 becomes 101. Results beyond
     // 32767 wrap round to negative values.
     return qint16(std::lround(twips));
+}
+
+// How far ShowHelp puts the balloon right of and below the anchor, in twips.
+constexpr int HelpOffsetX = 100;
+constexpr int HelpOffsetY = 750;
+
+// The balloon's size in pixels for a text in its own font.
+QSize balloonSize(const QWidget& balloon, const QString& text) {
+    const QFontMetrics metrics(balloon.font());
+    // The two added blanks leave room to the right of the text.
+    return QSize(metrics.horizontalAdvance(text + QStringLiteral("  ")),
+                 metrics.height() + twipsToPixels(30));
+}
+
+// What the colour button sets, by the control that last held the focus (the button's Tag).
+QString colourHelpText(const QString& lastFocus) {
+    if (lastFocus == ColourFocus::Script)
+        return QStringLiteral("Sets the color of the next text and the marked entry");
+    return QStringLiteral("Sets the color of the next text");
 }
 
 // Any capture held in the program ends; none held is harmless.
@@ -67,6 +88,8 @@
     // Without tracking, Qt delivers moves only while a mouse button is held down.
     fraParams->setMouseTracking(true);
     fraParams->installEventFilter(this);
+    ed.btnColour->setMouseTracking(true);
+    ed.btnColour->installEventFilter(this);
 }
 
 QString HelpBalloon::functionHelpText(int code) {
@@ -94,10 +117,9 @@
     if (HelpText.isEmpty())
         return;
     PictureBox* balloon = ed.picHelpBalloon;
-    const QFontMetrics metrics(balloon->font());
-    // The two added blanks leave room to the right of the text.
-    const int width = metrics.horizontalAdvance(HelpText + QStringLiteral("  "));
-    const int height = metrics.height() + twipsToPixels(30);
+    const QSize size = balloonSize(*balloon, HelpText);
+    const int width = size.width();
+    const int height = size.height();
     balloon->setGeometry(twipsToPixels(left), twipsToPixels(top), width, height);
     // With the switch off, the balloon is still placed and painted but not shown.
     if (this->tipsOn())
@@ -117,9 +139,9 @@
 }
 
 void HelpBalloon::ShowHelp() {
-    // Places the balloon 100 twips right of and 750 below the pointer: an anchor of (1000, 100)
-    // gives (1100, 850).
-    showAt(qint16(HelpAnchorX + 100), qint16(HelpAnchorY + 750));
+    // Places the balloon 100 twips right of and 750 below the anchor: (1000, 100) gives
+    // (1100, 850).
+    showAt(qint16(HelpAnchorX + HelpOffsetX), qint16(HelpAnchorY + HelpOffsetY));
 }
 
 void HelpBalloon::ShowMoreHelp() {
@@ -195,6 +217,31 @@
 }
 
 bool HelpBalloon::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ed.btnColour) {
+        // A press ends the help too, so that no tick is still due while the click is handled.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+            tmrHelp.stop();
+            hideBalloon();
+        }
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        const auto* over = static_cast<QMouseEvent*>(event);
+        if (over->buttons() != Qt::NoButton)
+            return false;
+        // A tick still due for an arrow would show this text at the arrow's place.
+        tmrMoreHelp.stop();
+        HelpText = colourHelpText(ed.btnColour->Tag);
+        const QWidget* area = ed.picHelpBalloon->parentWidget();
+        const QPointF spot = area->mapFromGlobal(ed.btnColour->mapToGlobal(over->position()));
+        // The anchor moves left where the balloon would pass the right edge of its parent, but
+        // never so far that the start of the text is cut off.
+        const int room = area->width() - balloonSize(*ed.picHelpBalloon, HelpText).width();
+        const double furthest = qMax(0.0, pixelsToTwips(room)) - HelpOffsetX;
+        HelpAnchorX = wholeTwips(qMin(pixelsToTwips(spot.x()), furthest));
+        HelpAnchorY = wholeTwips(pixelsToTwips(spot.y()));
+        tmrHelp.start();
+        return false;
+    }
     // The guarded pointer turns null once the frame is destroyed, so late events no longer match
     // it. Returning false lets an event go on to its receiver.
     if (watched != fraParams || event->type() != QEvent::MouseMove)
